A bench run can combine a case that covers every size with a case that has one fixed size. In that combination, the Markdown table drops the size column for both cases. The every-size case then shows at most one of its sizes, and its other medians go unprinted although they were measured.

A combined run should report the every-size cases per size and still report the fixed-size cases with the size in the column. The output must remain valid Markdown. Runs whose cases are all of one kind, and runs without cases, should print what they print today.

The layout is a single decision for the whole output. The `CTable` constructor starts with `m_bySize` true and ANDs it with `everySize` over the cases, so one case with a size of its own makes the flag false for all of them. The header then reads "| route | form |", and the rows no longer say which size they belong to. That is right for fixed-size cases and wrong for an every-size case in the same run.

The loss happens when a row is rendered. `RenderRow` picks the lookup size with `m_bySize ? row.size : c.size`, so without a size column the case supplies the size. For a fixed-size case this is the size it was measured at. For an every-size case, `size` carries no such meaning, because the comment on `BenchCase` ties it to the situation where `everySize` is false. The lookup therefore uses a value that nobody had to set.

The medians themselves are not missing. The constructor files each result in `m_seconds` under the entry's own route, size, role and form together with the case. An every-size case has its times for all its sizes in the index, and rendering asks for one size at most. The fault lies in the presentation, so neither the timer nor the results have to change.

Take a run with two cases: a cold one with `everySize` true and `size` left at 0 x 0, and a hot one fixed at 1920 x 1080. Suppose one route is measured cold at 640 x 480 and at 1920 x 1080, with medians of 0.0004 and 0.0015 seconds. Today `m_bySize` becomes false, and the cold column looks up 0 x 0. It finds no time for that route, although both medians are in `m_seconds`.

If the same cold case happens to carry 640 x 480 in `size`, the result is arguably worse. The lookup succeeds and the column shows 400 microseconds, but the row has no size, and the column title probably does not give one either, since the case claims to cover every size. A reader could easily compare that number with the hot time at 1920 x 1080 in a later column. The 1500 microseconds of the larger frame do not appear at all.

I want one table per layout. The every-size cases go into a table whose rows carry the size, and the fixed-size cases go into one whose column titles carry it. In the example, the first table has a cold column with one row for each of the two sizes, showing 400 and 1500 microseconds. The second has the hot column at 1920 x 1080. Both layouts exist already, and only the choice between them is too coarse.

One alternative is to keep a single table with a size column and fill the fixed-size columns only in rows of their size. Most cells in those columns would then be blank, and a fixed size outside the sizes walked for a route might not get a row. Another is to expand each every-size case into one column per size. With up to three columns per case already, counting both ratios, that becomes too wide to read.

`CTable` can stay the class that renders one table. It gets a `Layout` argument, and `m_bySize` follows from that argument instead of being derived from all the cases. A small helper, `LayoutOf`, maps a case to its layout, so the constructor filters cases and results by the same rule. I prefer an enum to a bare bool here, because `true` in a constructor call would not say which table it means.

The results have to be filtered as well as the cases. If a fixed-size table also took in the results of every-size cases, it could gain rows for forms that none of its columns measured. The libyuv columns have the same problem, because `m_hasLibyuv` should depend on the results that belong to the table. Skipping a result whose `benchCase` has the other layout solves both, as that result has its place in the other table.

Case identity needs care. A case enters the lookup key by address, which is why the present member is a reference to the caller's vector. If I collected the selected cases into a vector of copies, every lookup would miss. So `m_cases` becomes a vector of `const BenchCase*` that point at the caller's elements, and `RenderRow` binds `c` to the pointed-to element so that its address stays the key. The comment on the member has to say this, and the rule that the caller's vector must outlive the table still holds.

`MarkdownTable` then decides which tables to print. It checks whether each kind of case is present. With no fixed-size case it returns the size-per-row table alone, and with no every-size case it returns the other one alone. Only when both kinds are present does it join the two, with the per-size table first because it covers more. The signature stays the same, and the bench program simply prints the returned string, so it needs no change.

An empty list of cases is the corner I could break by accident. Today the flag starts true and no case clears it, so the output begins with the header that has a size column. Testing for the absence of fixed-size cases first keeps this, because an empty list has none. The separator matters too: `Render` ends its lines with a newline, so one more newline between the strings gives a blank line. Without it, Markdown would read the second header as another row of the first table.

For a run of one kind, the filter lets every case and every result through in the original order. The index, the rows and the columns are then built from the same input as before, and the text is the same. This assumes that each result points to a case of the same list, which the address-based lookup already requires for any time to be found.

A test should build a few entries by hand and pin the combined run: two headers separated by one blank line, both cold medians next to their sizes in the first table, and the hot median only in the second. It should also put the fixed-size case first in the list, to show that the order of the kinds does not matter. Further checks should cover a run with only every-size cases, one with only fixed-size cases and one without cases, each giving exactly one table. A combined run with libyuv results for just one kind should show libyuv columns in that table alone.

@@ -1,6 +1,8 @@
 /*
- * Turns the medians of a bench run into one Markdown string. The constructor first settles the
- * column layout, since that decides whether a row carries a size, then files each median under
+ * Turns the medians of a bench run into one Markdown string. Cases that cover every size and cases
+ * with one size of their own need different columns, so each kind present gets a table of its own;
+ * a run with both kinds prints two tables with a blank line between them.
+ * The constructor of a table picks the cases and results of its layout, files each median under
  * route, size, role, form and case and collects the distinct rows. Render writes the header and
  * walks routes, sizes and roles in a fixed order, so the order of the results matters only among
  * rows that share all three. Ratios are worked out while a row is written, from the same index, so
@@ -14,8 +16,19 @@
 
 namespace {
 
-// When every case covers every size, a row is one size of a route and the
-// columns are the cases; otherwise each case names its size in its column.
+// Where a table says which size its times belong to. For cases that cover every
+// size, a row is one size of a route and the columns are the cases; a case with
+// one size of its own names that size in its column.
+enum class Layout {
+  kSizePerRow,
+  kSizePerColumn,
+};
+
+// The only layout that can show all the times of this case.
+Layout LayoutOf(const BenchCase& c) {
+  return c.everySize ? Layout::kSizePerRow : Layout::kSizePerColumn;
+}
+
 struct RowKey {
   RouteId route;
   NominalSize size;  // 0 x 0 when the columns carry the size
@@ -52,14 +65,18 @@
   return title;
 }
 
+// One table in one layout. It takes only the cases of that layout and their results, so its rows
+// and its libyuv columns depend on nothing that belongs in the other table.
 class CTable {
  public:
-  CTable(const std::vector<BenchResult>& results, const std::vector<BenchCase>& cases) : m_cases(cases) {
-    m_bySize = true;
-    // A single case with a size of its own moves the whole table to the layout without a size
-    // column.
-    for (const BenchCase& c : cases) m_bySize = m_bySize && c.everySize;
+  CTable(const std::vector<BenchResult>& results, const std::vector<BenchCase>& cases, Layout layout)
+      : m_bySize(layout == Layout::kSizePerRow) {
+    for (const BenchCase& c : cases) {
+      if (LayoutOf(c) == layout) m_cases.push_back(&c);
+    }
     for (const BenchResult& r : results) {
+      // A result of the other layout could add a row that has no time in any of these columns.
+      if (LayoutOf(*r.benchCase) != layout) continue;
       const BenchEntry& e = *r.entry;
       // A repeated result for the same cell replaces the earlier time, and AddRow still keeps one
       // row for it.
@@ -72,8 +89,8 @@
   std::string Render() const {
     std::string text = m_bySize ? "| route | size | form |" : "| route | form |";
     std::string rule = m_bySize ? "|---|---|---|" : "|---|---|";
-    for (const BenchCase& c : m_cases) {
-      const std::string title = CaseTitle(c);
+    for (const BenchCase* c : m_cases) {
+      const std::string title = CaseTitle(*c);
       text += " " + title + " µs/frame |";
       rule += "---:|";
       if (m_hasLibyuv) {
@@ -135,7 +152,9 @@
     std::string text = "| " + std::string(RouteName(row.route)) + " |";
     if (m_bySize) text += " " + SizeText(row.route, row.size) + " |";
     text += " " + row.label + " |";
-    for (const BenchCase& c : m_cases) {
+    for (const BenchCase* benchCase : m_cases) {
+      // A reference, not a copy: the lookups below go by the address of the case.
+      const BenchCase& c = *benchCase;
       // Times are filed under the entry's real size, so the 0 x 0 of a row without a size would
       // find nothing; the case supplies the size instead.
       const NominalSize size = m_bySize ? row.size : c.size;
@@ -162,10 +181,11 @@
     return text + "\n";
   }
 
-  // Held by reference, and the addresses of its elements serve as lookup keys, so the vector must
-  // outlive the table and must not reallocate meanwhile.
-  const std::vector<BenchCase>& m_cases;
-  bool m_bySize = true;
+  // The cases of this layout, in the caller's order. They point into the caller's vector, and these
+  // addresses serve as lookup keys, so that vector must outlive the table and must not reallocate
+  // meanwhile.
+  std::vector<const BenchCase*> m_cases;
+  const bool m_bySize;
   bool m_hasLibyuv = false;
   std::map<CellKey, double> m_seconds;
   std::vector<RowKey> m_rows;
@@ -174,5 +194,19 @@
 }  // namespace
 
 std::string MarkdownTable(const std::vector<BenchResult>& results, const std::vector<BenchCase>& cases) {
-  return CTable(results, cases).Render();
-}
+  bool anyPerRow = false;
+  bool anyPerColumn = false;
+  for (const BenchCase& c : cases) {
+    if (LayoutOf(c) == Layout::kSizePerRow) {
+      anyPerRow = true;
+    } else {
+      anyPerColumn = true;
+    }
+  }
+  // Without any cases this still gives the header with a size column.
+  if (!anyPerColumn) return CTable(results, cases, Layout::kSizePerRow).Render();
+  const std::string perColumn = CTable(results, cases, Layout::kSizePerColumn).Render();
+  if (!anyPerRow) return perColumn;
+  // Markdown needs the blank line, or the second header would read as a row of the first table.
+  return CTable(results, cases, Layout::kSizePerRow).Render() + "\n" + perColumn;
+}
